Keyboard focus in a SkinPanel can only travel forwards. OnNextFocus always picks the child with the next larger tab order, so a user who overshoots a control has to go all the way round to get back to it. A kSkinNextFocus event dispatched with a negative x should move the focus to the previous focusable child instead. When no earlier child is left, the panel should release the focus, as it does at the other end. A panel entered backwards should start at its last focusable child, including when it is nested. With x zero or positive, the walk stays as it is.

OnNextFocus leaves all four of its parameters unnamed, so whatever the sender puts into the event is ignored. With a focused child it asks that child first, then sends it kSkinFocusLost, and then searches upwards from the child's tab order through NextFocusable. With no focused child it searches upwards from 0. OnFocusGained does the same search from 0. Every path therefore leads towards larger orders, and a sender has no way to ask for the opposite direction.

The event needs to carry a direction, and the x argument is the natural place for it. The focus events these two functions send on are dispatched with 0 and 0 for the position, because a change of focus has no position. A negative x can therefore mean backwards, while zero and positive values keep the present meaning. A new event code would be more explicit, but the codes are declared in a shared header, and a second handler would also have to repeat the whole nested protocol of OnNextFocus. The data pointer is another candidate, but a sign is easier to test than a pointer whose type both sides must agree on.

For the search itself I add a small function, PreviousFocusable, that finds the largest order below a limit among children with kSkinFocusable. I do not stretch NextFocusable to do this. It is public, it takes its order by reference, and its result can wrap, so a direction parameter would complicate a contract that the tests call directly. A downward search that simply answers null when nothing is left is easier to use, because there is no wrap to detect afterwards.

Take a panel whose focusable children have orders 1, 2 and 3, with the focus on 2, and an event with x equal to -1. Under the present lines, left is 2, NextFocusable comes back with order 3, and the focus goes to the third child. The negative x makes no difference. Under the new lines the search looks for the largest order below 2, finds 1, and focuses the first child. The answer carries kSkinFocusMoved in both cases, so only the chosen child differs.

The ends of the walk need care. The present code recognises the end by an order that did not grow: leaving 3 of 1, 2, 3 comes back with 1, so the panel clears focused and answers without kSkinFocusMoved. That test moves into ChildAfter, which answers null when the forward search has wrapped. Backwards from order 1 there is no positive order below it, so ChildAfter also answers null. OnNextFocus then has one condition for both ends and handles them identically: focused is cleared and the moved bit is masked out.

Nested panels are why the direction has to be passed on. A focused child may be a panel itself, and it gets kSkinNextFocus before this level does anything. If it received 0 there, it would step forwards among its own children while the outer panel was walking backwards. Handing the direction down means the inner panel moves back first, and the outer one takes over only when the inner one answers without kSkinFocusMoved.

Entry matters just as much. Suppose an outer panel steps backwards onto an inner panel with three focusable children. If kSkinFocusGained still arrived with 0, the inner panel would choose its first child, and the next step backwards would leave the panel at once, so its second and third children could not be reached in that direction. OnFocusGained therefore reads the sign too, and EntryChild picks the largest order when the walk is going backwards. The same function serves OnNextFocus when nothing is focused, so a backwards event sent after the panel has released its focus starts again from the last child.

Order 0 is a special case. The header documents it as belonging to a child that is not focusable, yet the flag could be set after the child was added. The present entry code would focus such a child if no focusable child had a positive order, because the wrapped search can return it and the flag check then passes. I keep that outcome for forward entry, and backward entry falls back to the same search when it finds no positive order. A backward step passes over order 0, just as the forward search never advances to it.

I normalise the incoming value with std::min(ex, 0) before handing it on. A positive x then becomes the 0 that children receive today, and a negative one arrives unchanged. The consequence to note is that during a backward walk a child sees a negative x in kSkinNextFocus and kSkinFocusGained. Child controls probably ignore the position of a focus event, but any handler that reads it should be checked.

The forward result must not change, and the conditions correspond. The present code releases the focus when order is not above left or next is null. ChildAfter returns next only when order has grown above left, and null otherwise. The tab order is still read after kSkinFocusLost has been dispatched, so a handler that reacts to the loss runs at the same moment as before. The entry check for kSkinFocusable also stays, now inside EntryChild.

This gives the panel the ability to walk backwards but does not bind a key to it. Whoever turns a keystroke into kSkinNextFocus has to send the negative x. Existing senders probably pass 0, as the panel does itself, and then nothing changes for them, but it is worth confirming that none passes a negative value by accident.

A test should build a panel with three focusable children and step backwards from the second, expecting the first child and kSkinFocusMoved. One more backward step should leave focused null and the moved bit clear, and a further one should land on the third child. A nested case should enter an inner panel backwards and expect its last child to be focused, then its last but one. The same walks with x at 0 and at a positive value should confirm that the forward order holds.

@@ -2,7 +2,8 @@
  * Holds a list of child controls and passes events on to them. A button press goes through
  * RouteMouse, which finds the child under the pointer, captures it and moves the focus; later
  * moves and the release then go to the captured child until OnButtonUp lets it go. Keys go to the
- * focused child, and the focus handlers walk the children by tab order. One vector serves hit
+ * focused child, and the focus handlers walk the children by tab order, or against it when the x
+ * of the event is negative. One vector serves hit
  * testing from the front and painting from the back, so its order decides both. captured and
  * focused are plain pointers to children and must be cleared before a child is deleted.
  */
@@ -30,6 +31,44 @@
 int32_t PanelFocusLostHandler(SkinControl* c, int32_t x, int32_t y, void* d, int32_t code)
 {
     return AsPanel(c)->OnFocusLost(x, y, d, code);
+}
+
+// Focus events carry no position. The x of kSkinNextFocus and kSkinFocusGained gives the direction
+// of the walk instead: backwards when it is negative, forwards otherwise.
+
+// The focusable child with the largest order below limit, or null; this search does not wrap. Order
+// 0 is passed over, as NextFocusable does not advance to it either.
+SkinControl* PreviousFocusable(const SkinPanel& panel, int32_t limit)
+{
+    const SkinChildNode* best = nullptr;
+    for (const SkinChildNode& node : panel.Children())
+        if ((node.child->flags & kSkinFocusable) != 0 && node.tabOrder > 0 && node.tabOrder < limit &&
+            (best == nullptr || node.tabOrder > best->tabOrder))
+            best = &node;
+    return best != nullptr ? best->child : nullptr;
+}
+
+// The child to focus when the one with order left gives up the focus; null at the end of the walk.
+SkinControl* ChildAfter(const SkinPanel& panel, int32_t left, int32_t direction)
+{
+    if (direction < 0)
+        return PreviousFocusable(panel, left);
+    int32_t order = left;
+    SkinControl* next = panel.NextFocusable(order);
+    // An order that did not grow means the search wrapped: leaving 3 of 1, 2, 3 comes back with 1.
+    return order > left ? next : nullptr;
+}
+
+// The child to focus when the panel has no focused child yet; null when none takes the focus.
+SkinControl* EntryChild(const SkinPanel& panel, int32_t direction)
+{
+    SkinControl* last = direction < 0 ? PreviousFocusable(panel, panel.MaxTabOrder() + 1) : nullptr;
+    if (last != nullptr)
+        return last;
+    int32_t order = 0;
+    SkinControl* first = panel.NextFocusable(order);
+    // Focus goes only to a control that takes it.
+    return first != nullptr && (first->flags & kSkinFocusable) != 0 ? first : nullptr;
 }
 
 }  // namespace
@@ -277,15 +316,14 @@
     return best != nullptr ? best->child : nullptr;
 }
 
-int32_t SkinPanel::OnFocusGained(int32_t, int32_t, void*, int32_t)
-{
-    int32_t order = 0;
-    SkinControl* next = NextFocusable(order);
-    // Focus goes only to a control that takes it.
-    if (next == nullptr || (next->flags & kSkinFocusable) == 0)
+int32_t SkinPanel::OnFocusGained(int32_t ex, int32_t, void*, int32_t)
+{
+    const int32_t direction = std::min(ex, 0);
+    SkinControl* next = EntryChild(*this, direction);
+    if (next == nullptr)
         return 0;
     focused = next;
-    return Dispatch(next, 0, 0, nullptr, kSkinFocusGained);
+    return Dispatch(next, direction, 0, nullptr, kSkinFocusGained);
 }
 
 int32_t SkinPanel::OnFocusLost(int32_t, int32_t, void*, int32_t)
@@ -299,36 +337,34 @@
     return result | kSkinFocusReleased;
 }
 
-int32_t SkinPanel::OnNextFocus(int32_t, int32_t, void*, int32_t)
-{
+int32_t SkinPanel::OnNextFocus(int32_t ex, int32_t, void*, int32_t)
+{
+    // Handed on to the children, so that nested panels walk the same way.
+    const int32_t direction = std::min(ex, 0);
     if (focused != nullptr) {
         SkinControl* current = focused;
-        int32_t result = Dispatch(current, 0, 0, nullptr, kSkinNextFocus);
+        int32_t result = Dispatch(current, direction, 0, nullptr, kSkinNextFocus);
         // The focused child may be a panel itself. If it moved the focus among its own children,
         // this level has nothing to change.
         if ((result & kSkinFocusMoved) != 0)
             return result;
         result |= Dispatch(current, 0, 0, nullptr, kSkinFocusLost);
-        const int32_t left = TabOrderOf(current);
-        int32_t order = left;
-        SkinControl* next = NextFocusable(order);
-        // An order that did not grow means the search wrapped: leaving 3 of 1, 2, 3 comes back
-        // with 1. The panel then gives up the focus and answers without kSkinFocusMoved, so a
-        // panel around it moves on to its own next child.
-        if (order <= left || next == nullptr) {
+        SkinControl* next = ChildAfter(*this, TabOrderOf(current), direction);
+        // At the end of the walk the panel gives up the focus and answers without
+        // kSkinFocusMoved, so a panel around it moves on to its own child in that direction.
+        if (next == nullptr) {
             focused = nullptr;
             return result & ~kSkinFocusMoved;
         }
         focused = next;
-        result |= Dispatch(next, 0, 0, nullptr, kSkinFocusGained);
+        result |= Dispatch(next, direction, 0, nullptr, kSkinFocusGained);
         return result | kSkinFocusMoved;
     }
-    int32_t order = 0;
-    SkinControl* next = NextFocusable(order);
-    if (next == nullptr || (next->flags & kSkinFocusable) == 0)
+    SkinControl* next = EntryChild(*this, direction);
+    if (next == nullptr)
         return 0;
     focused = next;
-    return Dispatch(next, 0, 0, nullptr, kSkinFocusGained) | kSkinFocusMoved;
+    return Dispatch(next, direction, 0, nullptr, kSkinFocusGained) | kSkinFocusMoved;
 }
 
 }  // namespace singlefx
